The start-up tests cover the ways out of the game unevenly. Only Escape is tried on the naming dialog at start-up, so neither CANCEL, even with a name already typed, nor the title-bar close is covered. The bad-state end dialog is closed only by its title bar, not by END or Escape, and quitting from the menu is untested. The check that the title-bar close saves the slime's size also passes when nothing is written, because the expected size is already on disk. These endings decide whether a slime is kept or lost, so the tests should pin them down.

The start-up tests describe how the game ends, but they sample the ways a player can end it. The naming dialog is answered with Escape alone, although the test's name promises any way other than OK. The bad-state dialog is closed with `dialog->close()` alone, although its test name says whichever way the dialog closes. Both names are broader than what the bodies exercise, and I want the bodies to catch up with them.

CANCEL is the most important of the missing cases. `NamingDialog::ask()` promises the typed name, or `nullopt` when the dialog was closed without OK. With Escape on an empty text box, a dialog that wrongly returned its text would hand back an empty string. A CANCEL button that wrongly accepted a typed name would go unnoticed, because no start-up case presses it. So the useful CANCEL case types a name first and then presses `button2`.

The second problem is subtler. In the test that closes the main window, the stored size is 20, the slime's width becomes 20, and after `form->close()` the test expects `big.sura` to hold `Bytes{20, 0}`. Those bytes were in the file before the window closed. If the close wrote nothing, the expectation would still hold, so it cannot show that the size is saved.

The cure is to make the state in memory differ from the state on disk before closing. `Game::world()` returns a mutable reference, and the game's save writes the slime's width as its stored size, so setting `controls.slime.width` to 24 is enough. Before, a close that saves and a close that does not both leave `{20, 0}`, and both pass. Now a close that saves leaves `{24, 0}`, while one that does not leaves `{20, 0}` and fails.

I considered proving the save through the record's date instead, by storing a slime last seen yesterday and expecting today's date afterwards. That would bring the start-up catch-up rules into a test about closing, and I would have to know how many missed days a slime survives. Letting the slime grow by its timer would be slower and would depend on the growth rules. The width is a plain value with no such side conditions, and 24 is an ordinary size close to the stored one.

The check on `data.sura` stays as it is. On its own it has a similar limit, since the stored record is already living, but it still catches a close that deletes or spoils the record. The game writes the record and the size in one save operation, so the changed size is a reasonable sign that the operation ran. I do not want to alter further pet fields, because the catch-up or status handlers may well adjust them.

Quitting from the menu belongs beside the title-bar close. The main form exposes the menu entry as the `QAction` member `endgame1`, and the game's handler of the same name is the one the quit button also uses. Triggering the action therefore tests the binding of the menu entry, which neither existing way of leaving touches. The case uses the same width of 24, so it does not repeat the weak expectation. `main_form.h` only forward-declares `QAction`, so calling `trigger()` needs the `QAction` header.

The repeated expectations need a home. `StartUpFlow` is at present only an alias of `UiTest`, so it has nowhere to put helpers of its own. I turn it into a small class derived from `UiTest`, which keeps the suite name and every `TEST_F` line valid. The helpers use only protected members of the fixture, which a derived class can reach. I leave the shared fixture alone, because these checks concern start-up and other user-interface tests have no need of them.

`expectEndedWithNothingWritten` holds exactly the four checks the Escape test makes now: the game has ended, `data.sura` and `big.sura` read as empty, and the slime is not visible. `expectBadStateEndsTheGame` stores the hungry slime, runs start-up, closes the dialog in the way it is given, and then checks the message, the ending and the absence of the three save files. No existing expectation is dropped. The `EndDialogWindow` cast gains an `ASSERT_NE`, so a wrong dialog is reported instead of dereferencing a null pointer.

One alternative is a loop over the ways of closing inside a single test. Each pass would need a fresh game folder and a freshly built program, and the fixture is set up once per test, so a second `startUp` in the same test might see leftovers from the first. A parametrised suite would avoid that, but it needs a second fixture and an instantiation for a handful of short cases. Separate `TEST_F` cases give each way a clean folder and a name that says which one broke.

For the naming dialog, take the typed name すらいむ. Today no start-up case types it and then cancels, so a CANCEL button that kept it would pass unnoticed. The new case inserts the name, confirms that OK has become enabled, and clicks `button2`. The game must then end with both files empty; a kept name would leave the game running with a visible slime, and several checks would fail. The title-bar case sends `close()` to the dialog with nothing typed and expects the same ending.

For the bad-state dialog, the three cases differ only in how the dialog is closed: `close()`, a click on `Command1`, and Escape. `EndDialogWindow` is documented to treat any closing as END, so all three must show the same message and remove `data.sura`, `word.sura` and `big.sura`. If someone later ties the deletion to the END button alone, the `close()` and Escape cases fail. If the END button loses its connection, its click leaves the dialog open, and that case cannot finish normally.

@@ -1,5 +1,6 @@
 // Start-up through the real dialogs: naming a new slime, the end dialogs, quitting, closing,
 // and a save folder the game cannot use.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,34 @@
 namespace zupel::testing {
 namespace {
 
-using StartUpFlow = UiTest;
+class StartUpFlow : public UiTest {
+protected:
+    // The game has ended without a slime: neither its record nor its size is in a file.
+    void expectEndedWithNothingWritten() const {
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(readFile("data.sura").size(), 0u);
+        EXPECT_EQ(readFile("big.sura").size(), 0u);
+        EXPECT_FALSE(game->world().controls.slimeVisible);
+    }
+
+    // Starts up with a hungry slime saved today and closes its end dialog with `closeIt`; the
+    // ending must be the same for every way of closing.
+    void expectBadStateEndsTheGame(const std::function<void(EndDialogWindow*)>& closeIt) {
+        PetRecord pet = slimeSavedToday();
+        pet.condition = Condition::kHungry;
+        storeSlime(pet);
+        QString message;
+        startUp([&](QWidget* dialog) {
+            auto* end = qobject_cast<EndDialogWindow*>(dialog);
+            ASSERT_NE(end, nullptr);
+            message = end->Label1->text();
+            closeIt(end);
+        });
+        EXPECT_EQ(message, "劣悪な環境下においていたので、あなたのスライムは死んでしまいました");
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(exists("data.sura") || exists("word.sura") || exists("big.sura"));
+    }
+};
 
 // Constructs the dialog directly, without start-up, and drives it from the poll timer once ask()
 // shows it modally.
@@ -58,10 +86,24 @@
 // Escape dismisses the dialog without OK, and the game ends before writing any save file.
 TEST_F(StartUpFlow, ClosingTheNamingDialogAnyOtherWayEndsWithNothingWritten) {
     startUp([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(readFile("data.sura").size(), 0u);
-    EXPECT_EQ(readFile("big.sura").size(), 0u);
-    EXPECT_FALSE(game->world().controls.slimeVisible);
+    expectEndedWithNothingWritten();
+}
+
+// CANCEL drops even a name that OK would have accepted.
+TEST_F(StartUpFlow, CancellingTheNamingDialogDropsATypedName) {
+    startUp([](QWidget* dialog) {
+        auto* naming = qobject_cast<NamingDialog*>(dialog);
+        ASSERT_NE(naming, nullptr);
+        naming->Text1->insert("すらいむ");
+        EXPECT_TRUE(naming->button1->isEnabled());
+        naming->button2->click();
+    });
+    expectEndedWithNothingWritten();
+}
+
+TEST_F(StartUpFlow, TheTitleBarCloseOfTheNamingDialogEndsWithNothingWritten) {
+    startUp([](QWidget* dialog) { dialog->close(); });
+    expectEndedWithNothingWritten();
 }
 
 TEST_F(StartUpFlow, ANewSlimeIsShownWithItsNameAndQuittingSavesIt) {
@@ -106,11 +148,22 @@
     EXPECT_EQ(game->world().controls.slime.width, 20);
 
     // The title-bar close takes the same path as the quit button and saves both the slime and its
-    // size.
+    // size. The width differs from the stored 20, so only a real save can put it in the file.
+    game->world().controls.slime.width = 24;
     form->close();
     EXPECT_TRUE(ended);
     EXPECT_EQ(decodePet(readFile("data.sura"), codec).state, PetState::kLiving);
-    EXPECT_EQ(readFile("big.sura"), (Bytes{20, 0}));
+    EXPECT_EQ(readFile("big.sura"), (Bytes{24, 0}));
+}
+
+TEST_F(StartUpFlow, QuittingFromTheMenuSavesTheSlimeToo) {
+    storeSlime(slimeSavedToday(), 20);
+    startUp();
+    game->world().controls.slime.width = 24;
+    form->endgame1->trigger();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(decodePet(readFile("data.sura"), codec).state, PetState::kLiving);
+    EXPECT_EQ(readFile("big.sura"), (Bytes{24, 0}));
 }
 
 // Stored at age 3 and saved ten days ago, the slime leads start-up to the end dialog instead of
@@ -138,17 +191,17 @@
 
 // A hungry slime saved today ends the game at start-up as well, with a different message.
 TEST_F(StartUpFlow, ASlimeLeftInABadStateEndsTheGameWhicheverWayTheDialogCloses) {
-    PetRecord pet = slimeSavedToday();
-    pet.condition = Condition::kHungry;
-    storeSlime(pet);
-    QString message;
-    startUp([&](QWidget* dialog) {
-        message = qobject_cast<EndDialogWindow*>(dialog)->Label1->text();
-        dialog->close();  // not END: the same ending all the same
-    });
-    EXPECT_EQ(message, "劣悪な環境下においていたので、あなたのスライムは死んでしまいました");
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(exists("data.sura") || exists("word.sura") || exists("big.sura"));
+    // Not END: the same ending all the same.
+    expectBadStateEndsTheGame([](EndDialogWindow* end) { end->close(); });
+}
+
+TEST_F(StartUpFlow, ASlimeLeftInABadStateEndsTheGameOnEnd) {
+    expectBadStateEndsTheGame([](EndDialogWindow* end) { end->Command1->click(); });
+}
+
+TEST_F(StartUpFlow, ASlimeLeftInABadStateEndsTheGameOnEscape) {
+    expectBadStateEndsTheGame(
+        [](EndDialogWindow* end) { QTest::keyClick(end, Qt::Key_Escape); });
 }
 
 // Opening data.sura in a folder that does not exist fails. The driver's error callback records the
